The dialog tests of the preset browser leave gaps. If a played user stops early or a click misses, the dialog stays open and the test waits for an answer without end instead of failing. A dialog left open should fail its test and be closed. Several ways through the dialogs are also untested: Escape at the conflict question, the save panel's Cancel button, leaving that panel after moving to another folder and typing a name, and making a folder in the root chooser. Please cover these, and check that the browser lists a newly saved bank.

The weakness that matters most is in `with_user`. It starts a thread that plays the user, runs the editor's call on the test's own thread, and joins afterwards. The call is modal, so it returns only once somebody answers the dialog. The player thread ends as soon as `user(drv)` returns, whether or not an answer was given.

The steps inside the player use `ASSERT_TRUE`, which returns from the lambda on failure. Suppose the "Conflict" question never shows after OK is clicked. `wait_for` gives up after 500 polls 20 ms apart, the lambda returns, and the thread ends. If the save panel is still on screen, `call()` keeps waiting for it and `t.join()` is never reached. The failure is recorded, but the program hangs with nobody left to press a key. A click that misses its button has the same effect, and there not even an assertion has failed yet.

I want the player to stay until the call has returned. An atomic flag, set right after `call()`, tells the thread that the dialogs are over. After the user's steps the thread waits up to 10 s for that flag. If the flag does not come, the thread adds a failure and presses Escape until the call returns. `DialogWindow` documents Escape as cancelling, and `DialogModel` documents it as pressing the second or only button of a question, so the same key ends whichever dialog was left.

I considered waiting for the window to go by its title, since `DialogDriver` has `wait_gone`. That does not cover a second dialog with another title: after OK in the save panel, the panel goes and "Conflict" may take its place. The return of the call is the exact condition, and it needs no list of titles. The flag has to be atomic because one thread writes it while the other reads it.

Pressing Escape cannot disturb the next dialog of the same test. The player is joined before `with_user` returns, and `key` synchronises with the server before it pauses, so no late key press is still on its way. In a passing test the extra cost is at most about one 20 ms poll per dialog session. If the driver has no connection, the thread still returns at once; the dialog probably cannot open on that display either, so I leave that case as it is.

The second need is coverage. The conflict test runs for `{ 1, 0 }`, which are the two buttons clicked with the mouse. The question's Escape answer is never used, although it protects the user's file just as the Cancel button does. I add -1 to the list to stand for the key, and I change the check on the file's bytes from `button == 1` to `button != 0`. For 1 and 0 that gives the same branch as before. For -1 the file must keep its bytes.

The save panel is left only by Escape, and straight after opening. That proves little about state gathered on the way. A more telling case goes up one folder, replaces the proposed name with "mine.jxv" and then leaves, once by Escape and once by the Cancel button. The bank's bytes, the selector's file name and the browser's list must stay as they were, and "mine.jxv" must exist neither in the upper folder nor in "Sub". I keep the existing direct Escape check beside it, because it covers the untouched panel.

The root chooser can also make folders, and nothing here plays that. `DialogModel` says that a name typed in its field is made into a folder by Return or by the third button, that the new folder is then selected, and that OK chooses it. I play both ways, each in a fresh rig, so that the second round does not meet the folder of the first. The counterpart is a name typed and then abandoned by Escape or Cancel, which must leave no folder and the old root.

There is one timing trap in that test. The key press goes through the X server to the dialog on the other thread, so looking for the folder right after `drv.key(XK_Return)` would be a race. The player therefore polls for the path with the same bounded wait as the session guard, and asserts on the result. If the folder never comes, the player stops, and the guard then closes the chooser.

The save test reads "Sub/mine.jxv" back and compares program names, but it does not look at the browser. `PresetSaveAsListener` is documented to scan the tree again after a write, so the result belongs in the test. I add `count_banks` to the rig, which walks the tree from its root and counts bank nodes without descending into them. It gives 0 when there is no root node, so a missing tree shows up as a wrong count and not as a crash.

Take the save as an example. The rig starts with one bank, "Sub/Pads.jxv", and the user saves "mine.jxv" into "Sub". Under the present lines the test passes if the file is right, even if the browser still lists one bank. Under the new lines `count_banks` must answer 2. After the conflict question it must answer 1 for every answer, since overwriting adds no file.

For the root chooser I also want to know that the choice is announced. `BrowserRootTbListener` has a hook that it calls when the user chose a folder, so the existing root test can count the calls: 0 after Cancel and 1 after OK. The checks on the root path and on the single bank child stay as they are. For the newly made folder, the root must equal its path and the count must be 0, because the folder is empty.

Each session opens with the same `wait_for` line and ends with the same listener call, and the new cases would repeat both several times more. I put them in `with_save_panel` and `with_root_panel`, which take the rig and the user's steps. The titles and the event codes 0 and 1 stay the same. Replacing the proposed name moves into `type_name`, still with 16 presses of BackSpace. The folder chooser does not use it, because its field should be empty at the start.

The changes stay within this test file and rest on calls that the driver and the model already offer. The guard itself has no test of its own, because proving it would need a test that fails on purpose. What the cases pin down is the user's view: which files and folders exist afterwards, what the selector and the root say, and what the browser lists.

@@ -1,8 +1,9 @@
 // The browser's "save as" and root folder choice through the project's own
 // dialog window on a private X server, played with real clicks and keys:
 // the bank file is written where the user went, the chosen root fills the
-// browser, the conflict question answers through its buttons, and Cancel
-// changes nothing.
+// browser, a folder made in the chooser becomes the root, the conflict
+// question answers through its buttons and Escape, and Cancel changes
+// nothing. A dialog left open fails its test instead of holding it up.
 
 #include "app/synth/support/BrowserRig.h"
 #include "lib/brn/zwin/XvfbServer.h"
@@ -23,6 +24,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -62,6 +64,26 @@
 	{
 		sys::SimpleMessageBox::set_presenter(&dialogs);
 	}
+
+	// The bank files that the browser lists, at any depth.
+	int count_banks()
+	{
+		BankFileNode const* const root_ptr = tree.use_bank_file_tree().use_root();
+		return (root_ptr != nullptr) ? count_banks(*root_ptr) : 0;
+	}
+	static int count_banks(BankFileNode const& node)
+	{
+		if (node.is_bank())
+		{
+			return 1;
+		}
+		int nbr = 0;
+		for (auto const& child_sptr : node.use_child_list())
+		{
+			nbr += count_banks(*child_sptr);
+		}
+		return nbr;
+	}
 };
 
 class BrowserDialogX11 : public ::testing::Test
@@ -100,16 +122,62 @@
 		setenv("DISPLAY", _server_ptr->get_name().c_str(), 1);
 	}
 
-	// The editor's call runs here while the user acts from a thread.
-	static void with_user(std::function<void(DialogDriver&)> user, std::function<void()> call)
-	{
+	using User = std::function<void(DialogDriver&)>;
+
+	// Whether the condition comes true within 10 s.
+	static bool wait_until(std::function<bool()> const& cond)
+	{
+		for (int i = 0; i < 500; ++i)
+		{
+			if (cond())
+			{
+				return true;
+			}
+			DialogDriver::pause(20);
+		}
+		return false;
+	}
+
+	// The editor's call runs here while the user acts from a thread. A dialog
+	// that the user leaves open is a failure, and Escape ends it: the call
+	// would otherwise wait for its answer without end.
+	static void with_user(User user, std::function<void()> call)
+	{
+		std::atomic<bool> done_flag { false };
 		std::thread t([&] {
 			DialogDriver drv;
 			ASSERT_TRUE(drv.is_connected());
 			user(drv);
+			if (!wait_until([&] { return done_flag.load(); }))
+			{
+				ADD_FAILURE() << "The user left a dialog open.";
+				while (!done_flag.load())
+				{
+					drv.key(XK_Escape);
+				}
+			}
 		});
 		call();
+		done_flag.store(true);
 		t.join();
+	}
+
+	// The user acts once the "save as" panel shows.
+	static void with_save_panel(DialogRig& rig, User user)
+	{
+		with_user([&] (DialogDriver& drv) {
+			ASSERT_TRUE(drv.wait_for("Save preset bank"));
+			user(drv);
+		}, [&] { rig.save_as.send_custom_event(0, nullptr); });
+	}
+
+	// The user acts once the root folder chooser shows.
+	static void with_root_panel(DialogRig& rig, User user)
+	{
+		with_user([&] (DialogDriver& drv) {
+			ASSERT_TRUE(drv.wait_for("Select the root directory:"));
+			user(drv);
+		}, [&] { rig.root.send_custom_event(1, nullptr); });
 	}
 
 	static DialogWindow::Layout layout_of(DialogModel::Kind kind, int nbr_lines = 1)
@@ -144,6 +212,24 @@
 	static void click_mid(DialogDriver& drv, pengui::Rect const& r)
 	{
 		drv.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+	}
+
+	// Replaces the name that the save panel proposes.
+	static void type_name(DialogDriver& drv, DialogWindow::Layout const& l, std::string const& name)
+	{
+		click_mid(drv, l.name_field);
+		for (int i = 0; i < 16; ++i)
+		{
+			drv.key(XK_BackSpace);
+		}
+		drv.type(name);
+	}
+
+	// Whether a file or folder has that path.
+	static bool is_there(std::string const& path)
+	{
+		struct stat info {};
+		return ::stat(path.c_str(), &info) == 0;
 	}
 
 	static inline plx_test::XvfbServer* _server_ptr = nullptr;
@@ -160,19 +246,13 @@
 	ASSERT_EQ(parent, rig.dir.path().substr(0, rig.dir.path().rfind('/')));
 	const std::string rig_name = rig.dir.path().substr(parent.size() + 1);
 	const DialogWindow::Layout l = layout_of(DialogModel::Kind_SAVE);
-	with_user([&] (DialogDriver& drv) {
-		ASSERT_TRUE(drv.wait_for("Save preset bank"));
+	with_save_panel(rig, [&] (DialogDriver& drv) {
 		double_click_folder(drv, l, 0);
 		double_click_folder(drv, l, folder_row(parent, rig_name));
 		double_click_folder(drv, l, folder_row(rig.dir.path(), "Sub"));
-		click_mid(drv, l.name_field);
-		for (int i = 0; i < 16; ++i)
-		{
-			drv.key(XK_BackSpace);
-		}
-		drv.type("mine.jxv");
+		type_name(drv, l, "mine.jxv");
 		drv.key(XK_Return);
-	}, [&] { rig.save_as.send_custom_event(0, nullptr); });
+	});
 	const std::string path = rig.dir.file("Sub/mine.jxv");
 	EXPECT_EQ(path, rig.selector.get_filename());
 	const mppi::BankManager saved = rig.read_file(path);
@@ -181,12 +261,15 @@
 	{
 		EXPECT_STREQ(rig.st.bank[p].get_name(), saved[p].get_name()) << p;
 	}
-}
-
-// Saving over a bank asks; Cancel keeps the file, OK writes it.
+	// The browser lists the new bank beside the first one.
+	EXPECT_EQ(2, rig.count_banks());
+}
+
+// Saving over a bank asks; Cancel and Escape keep the file, OK writes it.
 TEST_F(BrowserDialogX11, TheConflictQuestionsButtonsDecideAndCancelChangesNothing)
 {
-	for (int button : { 1, 0 })
+	// The button clicked; -1 is the Escape key.
+	for (int button : { 1, -1, 0 })
 	{
 		SCOPED_TRACE(button);
 		DialogRig rig;
@@ -194,18 +277,25 @@
 		const std::vector<char> before = plx_test::file_bytes(rig.pads_path);
 		const DialogWindow::Layout panel = layout_of(DialogModel::Kind_SAVE);
 		int question_pixels = -1;
-		with_user([&] (DialogDriver& drv) {
-			ASSERT_TRUE(drv.wait_for("Save preset bank"));
+		with_save_panel(rig, [&] (DialogDriver& drv) {
 			click_mid(drv, panel.button_arr[0]);
 			ASSERT_TRUE(drv.wait_for("Conflict"));
 			// The path and the question take two lines or more.
 			const DialogWindow::Layout q = layout_of(DialogModel::Kind_MESSAGE, 2);
 			question_pixels = drv.count_pixels(q.text.left, q.text.top, q.text.right - q.text.left,
 			                                   q.text.bottom - q.text.top, 0x1E1E1E);
-			click_mid(drv, q.button_arr[size_t(button)]);
-		}, [&] { rig.save_as.send_custom_event(0, nullptr); });
+			if (button < 0)
+			{
+				drv.key(XK_Escape);
+			}
+			else
+			{
+				click_mid(drv, q.button_arr[size_t(button)]);
+			}
+		});
 		EXPECT_GT(question_pixels, 20);
-		if (button == 1)
+		EXPECT_EQ(1, rig.count_banks());
+		if (button != 0)
 		{
 			EXPECT_EQ(before, plx_test::file_bytes(rig.pads_path));
 		}
@@ -220,12 +310,40 @@
 	DialogRig rig;
 	const std::vector<char> before = plx_test::file_bytes(rig.pads_path);
 	rig.selector.set_filename(rig.pads_path);
-	with_user([&] (DialogDriver& drv) {
-		ASSERT_TRUE(drv.wait_for("Save preset bank"));
-		drv.key(XK_Escape);
-	}, [&] { rig.save_as.send_custom_event(0, nullptr); });
+	with_save_panel(rig, [&] (DialogDriver& drv) { drv.key(XK_Escape); });
 	EXPECT_EQ(before, plx_test::file_bytes(rig.pads_path));
 	EXPECT_EQ(rig.pads_path, rig.selector.get_filename());
+}
+
+// The user goes up a folder and types another name, then leaves the panel
+// by Escape or by its Cancel button: neither the walk nor the name counts.
+TEST_F(BrowserDialogX11, LeavingTheSavePanelAfterAWalkWritesNothing)
+{
+	const DialogWindow::Layout l = layout_of(DialogModel::Kind_SAVE);
+	for (bool key_flag : { true, false })
+	{
+		SCOPED_TRACE(key_flag);
+		DialogRig rig;
+		rig.selector.set_filename(rig.pads_path);
+		const std::vector<char> before = plx_test::file_bytes(rig.pads_path);
+		with_save_panel(rig, [&] (DialogDriver& drv) {
+			double_click_folder(drv, l, 0);
+			type_name(drv, l, "mine.jxv");
+			if (key_flag)
+			{
+				drv.key(XK_Escape);
+			}
+			else
+			{
+				click_mid(drv, l.button_arr[1]);
+			}
+		});
+		EXPECT_EQ(before, plx_test::file_bytes(rig.pads_path));
+		EXPECT_EQ(rig.pads_path, rig.selector.get_filename());
+		EXPECT_FALSE(is_there(rig.dir.file("mine.jxv")));
+		EXPECT_FALSE(is_there(rig.dir.file("Sub/mine.jxv")));
+		EXPECT_EQ(1, rig.count_banks());
+	}
 }
 
 TEST_F(BrowserDialogX11, ChoosingARootFolderFillsTheBrowser)
@@ -235,23 +353,82 @@
 	rig.tree.set_root_tb(root_tb, 51);
 	const std::string sub = rig.dir.file("Sub");
 	const DialogWindow::Layout l = layout_of(DialogModel::Kind_FOLDER);
+	int nbr_chosen = 0;
+	rig.root.set_chosen_hook([&] { ++nbr_chosen; });
 	// Cancel first: the root stays.
-	with_user([&] (DialogDriver& drv) {
-		ASSERT_TRUE(drv.wait_for("Select the root directory:"));
+	with_root_panel(rig, [&] (DialogDriver& drv) {
 		double_click_folder(drv, l, folder_row(rig.dir.path(), "Sub"), 1);
 		click_mid(drv, l.button_arr[1]);
-	}, [&] { rig.root.send_custom_event(1, nullptr); });
+	});
 	EXPECT_EQ(rig.dir.path(), rig.tree.get_root());
-
-	with_user([&] (DialogDriver& drv) {
-		ASSERT_TRUE(drv.wait_for("Select the root directory:"));
+	EXPECT_EQ(0, nbr_chosen);
+
+	with_root_panel(rig, [&] (DialogDriver& drv) {
 		double_click_folder(drv, l, folder_row(rig.dir.path(), "Sub"), 1);
 		click_mid(drv, l.button_arr[0]);
-	}, [&] { rig.root.send_custom_event(1, nullptr); });
+	});
+	EXPECT_EQ(1, nbr_chosen);
 	EXPECT_EQ(sub, rig.tree.get_root());
 	EXPECT_EQ(sub, rig.tree.use_bank_file_tree().get_root_path());
 	ASSERT_EQ(1u, rig.tree.use_bank_file_tree().use_root()->use_child_list().size());
 	EXPECT_TRUE(rig.tree.use_bank_file_tree().use_root()->use_child_list()[0]->is_bank());
 }
 
+// A folder named in the chooser's field is made in the one shown, by Return
+// or by the third button; OK then takes it as the root.
+TEST_F(BrowserDialogX11, AFolderMadeInTheChooserBecomesTheRoot)
+{
+	const DialogWindow::Layout l = layout_of(DialogModel::Kind_FOLDER);
+	ASSERT_EQ(3u, l.button_arr.size());
+	for (bool key_flag : { true, false })
+	{
+		SCOPED_TRACE(key_flag);
+		DialogRig rig;
+		const std::string made = rig.dir.file("leads");
+		with_root_panel(rig, [&] (DialogDriver& drv) {
+			click_mid(drv, l.name_field);
+			drv.type("leads");
+			if (key_flag)
+			{
+				drv.key(XK_Return);
+			}
+			else
+			{
+				click_mid(drv, l.button_arr[2]);
+			}
+			// The dialog makes it on its own thread.
+			ASSERT_TRUE(wait_until([&] { return is_there(made); }));
+			click_mid(drv, l.button_arr[0]);
+		});
+		EXPECT_EQ(made, rig.tree.get_root());
+		EXPECT_EQ(0, rig.count_banks());
+	}
+}
+
+// A folder name typed but not confirmed makes nothing when the user leaves.
+TEST_F(BrowserDialogX11, LeavingTheRootChooserMakesNoFolder)
+{
+	const DialogWindow::Layout l = layout_of(DialogModel::Kind_FOLDER);
+	for (bool key_flag : { true, false })
+	{
+		SCOPED_TRACE(key_flag);
+		DialogRig rig;
+		with_root_panel(rig, [&] (DialogDriver& drv) {
+			click_mid(drv, l.name_field);
+			drv.type("leads");
+			if (key_flag)
+			{
+				drv.key(XK_Escape);
+			}
+			else
+			{
+				click_mid(drv, l.button_arr[1]);
+			}
+		});
+		EXPECT_FALSE(is_there(rig.dir.file("leads")));
+		EXPECT_EQ(rig.dir.path(), rig.tree.get_root());
+		EXPECT_EQ(1, rig.count_banks());
+	}
+}
+
 }  // namespace
